The voice lints misjudge where some sentences end. A ． between two numerals, as in ３．５, counts as a sentence end, so an agent such as 甲により before the number is forgotten and the voice finding is lost. In the other direction, a token that holds several marks, such as ！？ or !!, or a mark with its closing bracket, such as ？」, does not end the sentence, and neither do the half-width ｡ and the one-character forms ‼ ⁇ ⁈ ⁉. An agent then leaks into the next sentence and causes a false finding. Please make these cases come out right; ordinary single marks must keep working.

`marked_before` answers whether a marking token stands before position `p` in the same sentence. It walks forward, moves `sentence_` past each token for which `ends_sentence` is true, and remembers the last marker in `marked_`. The answer is therefore only as good as `ends_sentence`, which today sees a single token. It accepts a token with the features 記号 and 句点, or one whose whole surface equals 。, ．, ！, ？, ! or ?. That is wrong in two opposite ways.

The first error is a sentence end that is not there. The full-width stop ． is also a decimal point and a separator in section numbers. Take the tokens 甲 により ３ ． ５ 割 が 支払わ れ, with により as the marker and `p` = 7. The walk sets `marked_` to 1, then meets ． at 3 and sets `sentence_` to 4. The check `marked_ >= sentence_` compares 1 with 4 and gives false. The passive lint, when it is not in aggressive mode, skips a group for which this answer is false, so a plain agent passive goes unreported because its amount has a fraction.

The second error is a sentence end that is missed. A tokenizer with IPADIC-style unknown-word rules probably groups adjacent symbols, so ！？ or !! can arrive as one token, and often not tagged 句点. Take 甲 により 承認 ！？ 書類 が 書か れ with `p` = 6. The surface ！？ equals none of the six strings, so `sentence_` stays 0, `marked_` is 1 and the answer is true. The agent of the first sentence is then credited to the verb of the second. The same happens with ？」 as one token, with the half-width ｡ when it is not tagged 句点, and with ‼ and its relatives.

The decimal case cannot be decided from one token, so `ends_sentence` has to take the token list and an index. It is in the unnamed namespace and `marked_before` calls it, so changing its parameters does not touch the header. I treat ． or . as part of a number when the tokens on both sides are 名詞 with 数 and the byte ranges touch. The byte comparison matters for text like １． ２, where a space suggests a list number followed by new text; there the stop keeps ending the sentence. This test has to come before the 句点 test, because the dictionary may well tag ． as 句点 and would otherwise decide first.

Looking at the following token raises the question of reading beyond `p`. When `read_` is `p - 1`, the neighbour is the token at `p` itself, which is in the same line and never changes, so looking at it is safe. It updates neither `marked_` nor `read_`, so the rule that `p` itself is left out still holds. A stop that is first or last in the line has no pair of neighbours and keeps ending the sentence.

For the runs, I considered looking for an end mark anywhere in the surface. That would be too generous, because names and titles can end in ! or 。 and be a single dictionary token, and such a name should not cut a sentence. Instead, the surface must begin with an end mark, and each later character must be an end mark or a closing bracket or quote. Accepting the closing marks matches what happens when ？ and 」 arrive as two tokens: the sentence already ends at ？. `base::utf::next` does the decoding, and it always advances, so the loop terminates even on ill-formed bytes. An empty surface needs its own early return, because there is no first character to decode.

I deliberately keep ． out of the set of run marks. Repeated as ．．． it is usually an ellipsis in the middle of a sentence. Today such a token ends a sentence only if it is tagged 句点, and I want that to stay so. A lone ． therefore keeps its own comparison next to the 句点 test.

With these rules, the first example leaves `sentence_` at 0, because ． at 3 joins the numerals at 2 and 4, and the answer becomes true. In the second example ！？ at 3 moves `sentence_` to 4, `marked_` is still 1, and the answer becomes false. The single marks 。, ！, ？, ! and ? are runs of length one, so they still end a sentence.

One ambiguity remains: a sentence that really ends in a numeral and ．, directly followed by one that starts with a numeral, now reads as one sentence. I accept that, since fractions and section numbers are far more common in this kind of text. The cost stays linear, as most tokens fail on their first character and each token is still read once.

Tests should pin both examples through `marked_before`, with real byte offsets on the tokens. Beside them belong ． followed by a space and a numeral, ． as the last token of the line, ？」 as one token, ．．． without the 句点 tag, and a noun that merely ends in !. A query for a position just after the decimal point is also worth having, because the walk then stops right where the neighbour is needed.

@@ -1,6 +1,7 @@
 /*
  * Classifies tokens by their IPADIC features, follows sentences and verb groups along a line, and
  * writes findings. The token tests compare feature slots, and a missing slot counts as no match.
+ * A sentence ends at a stop or at a token of end marks such as ！？, not at the point of a number.
  * LineWalk carries its reading position, sentence start and last marker from one query to the
  * next, so queries must not go backwards. report turns a token range into a character span and
  * appends it to the lint's output record.
@@ -30,15 +31,52 @@
 
 namespace {
 
+// The marks that end a sentence wherever they stand. ． is not among them: it is also the point of
+// a number and, repeated in one token, an ellipsis.
+constexpr std::u32string_view kEndMarks = U"。｡！？!?‼⁇⁈⁉";
+// The marks that may follow an end mark in the same token.
+constexpr std::u32string_view kClosingMarks = U"」』）】〕〉》］｝)]}\"'”’";
+
+bool is_one_of(std::u32string_view marks, char32_t c) {
+  return marks.find(c) != std::u32string_view::npos;
+}
+
+bool is_numeral(const Token& t) { return slot_is(t, 0, "名詞") && slot_is(t, 1, "数"); }
+
 bool continues_group(const Token& t) {
   return (slot_is(t, 0, "動詞") && (slot_is(t, 1, "非自立") || slot_is(t, 1, "接尾"))) ||
          (slot_is(t, 0, "助詞") && slot_is(t, 1, "接続助詞")) || slot_is(t, 0, "助動詞");
 }
 
-bool ends_sentence(const Token& t) {
+// Whether `s` is an end mark with nothing but end marks and closing marks after it: ？, ！？, ？」.
+// A name that merely ends in such a mark is none.
+bool is_end_run(std::string_view s) {
+  if (s.empty()) return false;
+  size_t i = 0;
+  if (!is_one_of(kEndMarks, base::utf::next(s, i))) return false;
+  while (i < s.size()) {
+    const char32_t c = base::utf::next(s, i);
+    if (!is_one_of(kEndMarks, c) && !is_one_of(kClosingMarks, c)) return false;
+  }
+  return true;
+}
+
+// Whether the token at i stands between two numerals with no gap on either side, as ． in ３．５.
+bool joins_numerals(std::span<const Token> tokens, size_t i) {
+  if (i == 0 || i + 1 >= tokens.size()) return false;
+  const Token& before = tokens[i - 1];
+  const Token& after = tokens[i + 1];
+  return is_numeral(before) && is_numeral(after) && before.byte_end == tokens[i].byte_start &&
+         tokens[i].byte_end == after.byte_start;
+}
+
+bool ends_sentence(std::span<const Token> tokens, size_t i) {
+  const Token& t = tokens[i];
+  const std::string_view s = t.surface_text();
+  // Asked first, since the dictionary may call the point of a number 句点 too.
+  if ((s == "．" || s == ".") && joins_numerals(tokens, i)) return false;
   if (slot_is(t, 0, "記号") && slot_is(t, 1, "句点")) return true;
-  const std::string_view s = t.surface_text();
-  return s == "。" || s == "．" || s == "！" || s == "？" || s == "!" || s == "?";
+  return s == "．" || is_end_run(s);
 }
 
 }  // namespace
@@ -49,10 +87,12 @@
 }
 
 // Reads the tokens before p, leaving p itself out. In 甲 により 。 書類 が 書か with p = 5, the agent at 1
-// lies before the sentence start at 3, so the answer is false.
+// lies before the sentence start at 3, so the answer is false. In 甲 により ３ ． ５ 割 が 支払わ
+// with p = 7, the ． at 3 belongs to a number, so the sentence starts at 0 and the answer is true.
+// To tell such a ． the token after it is looked at, which may be p, but p is not read as a marker.
 bool LineWalk::marked_before(size_t p) {
   for (; read_ < p; ++read_) {
-    if (ends_sentence(tokens_[read_])) sentence_ = read_ + 1;
+    if (ends_sentence(tokens_, read_)) sentence_ = read_ + 1;
     if (marks_(tokens_[read_])) marked_ = read_;
   }
   return marked_ != SIZE_MAX && marked_ >= sentence_;
